The folder-name claim tests leave several documented rules unchecked. Every row that involves two pools lists them in ascending pool id, so ranking pools by id would pass as well as ranking them by position. A livery without a version, an exclusion of a whole aircraft folder, a withdrawn livery of the user's own and the aircraft half of the folder name have no case either. Please cover these rules, and check that the order of liveries inside a pool does not affect who holds a name. A mistake here would let two liveries overwrite each other's files at every cycle.

The table pins down who holds a folder name, but some of its rows are satisfied by rules other than the documented one. The row "the earlier pool holds a name" lists pool 1 and then pool 2, so the first pool is also the one with the lower id. `NameClaims` promises that the earlier pool in the vector wins, and the row cannot tell that promise from "the lower pool id wins".

The input that separates the two rules is pool 2 with livery 5 "Blue", followed by pool 1 with livery 1 "blue". By position, pool 2 holds the name and livery 1 gets `kElsewhere`. An implementation that sorted by pool id would give livery 1 `kHolds`. With the present row, pool 1 with livery 5 followed by pool 2 with livery 1, both implementations answer `kElsewhere` for livery 1. I ask about both sides of the reversed input, so that the holder is confirmed and not just the loser.

The second group of gaps concerns liveries that claim nothing. The present rows cover a single excluded livery and a withdrawn one. The header also requires a version, and `SyncExclusion` can name a whole aircraft folder instead of a livery id. Neither condition has a row, so dropping either check from the constructor would probably go unnoticed here.

For the missing version I follow the trap that the `withdrawn` setup already uses. Livery 1 "Empty" has its `VersionID` set to 0 and stands beside livery 5 "EMPTY". If livery 1 could claim, its lower id would win and livery 5 would come out as `kCaseTwin`. Because `VersionID` 0 means that there is no version, livery 5 must get `kHolds`.

The aircraft exclusion needs two rows. In the first, pool 1 excludes "F-16C_50" and contains livery 1 "Blue", and pool 2 contains livery 5 "blue". Livery 5 must hold, although pool 1 comes first. In the second, a third pool offers livery 2 "Blue", which must get `kElsewhere`, because pool 2 still claims the name. That row guards against an exclusion of one pool being applied to all of them: if it were, no livery would claim and livery 2 would get `kHolds`.

The user's own liveries claim before everybody else's, which makes a withdrawn one an interesting edge case. If the status check were missing from that first pass, livery 5 in pool 2 would take "Gone" away from livery 1 in pool 1. The new row asks about livery 1 and expects `kHolds`. The existing withdrawn row uses a livery that is not marked as the user's own, so it says nothing about that pass.

The folder name is the aircraft and the livery name together, and the header says that two liveries whose combination differs only in letter case are one folder. The twin rows vary only the livery name. I add a livery 2 "Blue" whose aircraft is "f-16c_50", which must be a `kCaseTwin` of livery 1. I also add one whose aircraft is "A-10C", which must hold its name, because it goes into a different folder. A key built from the livery name alone would fail the second of these.

The order of liveries inside a pool deserves more than another row. The row "ASCII twins: the lower id holds, whatever the order" lists livery 7 before livery 3, which is one order of two liveries. With three spellings of one name there are six orders, and a claim that compares each livery with its predecessor rather than with the current holder could pass some of them and fail others. Writing all six as rows would be long and hard to check by eye, so I prefer a separate test that walks through them with `std::next_permutation`, for which I include `<algorithm>`.

That test runs twice. In the first run no livery is the user's own, so livery 3 must hold in every order, while 5 and 7 are `kCaseTwin`. In the second run livery 7 is the user's own and must hold despite having the highest id. The sequence starts in ascending id order, because `next_permutation` stops after the greatest order and would otherwise skip some. Each failure message gives the livery and the full order, since a bare verdict would not say which of the six went wrong.

I considered making each row list a verdict for every livery in its pools. That would require a decision on what `Of` answers for a withdrawn or excluded livery whose name somebody else holds. The header's wording on `kHolds` touches on this, but I don't want a test to settle it in passing. All new rows therefore ask about liveries that do claim. I also leave out invalid names, because the rule for what counts as valid lives elsewhere and would have to be checked first.

Nothing outside the tests has to change. The existing rows and the `Reason` checks keep their expectations, and the new expectations follow from the rules stated in the header. The new setup comments explain why each losing livery is given the advantage, because otherwise a later reader could tidy up the ids or the pool order and silently disarm the case.

@@ -3,6 +3,8 @@
 #include "sync/name_claims.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace crv::sync {
 namespace {
@@ -39,6 +41,21 @@
   // not keep it from claiming.
   api::SyncPool excluding = P(1, {excluded, L(9, "SKIP")});
   excluding.Exclusions.push_back(api::SyncExclusion{std::nullopt, 2});
+  // Nothing to install yet. The lower id again, so that a claim by livery 1 would show.
+  api::SyncLivery unversioned = L(1, "Empty");
+  unversioned.VersionID = 0;
+  // The user's own claim first, so this one would take the name from an earlier pool if being
+  // withdrawn did not keep it from claiming.
+  api::SyncLivery withdrawn_own = L(5, "Gone", true);
+  withdrawn_own.Status = "withdrawn";
+  // Excludes a whole aircraft folder. Listed first below, so that a claim by livery 1 would win.
+  api::SyncPool no_f16 = P(1, {L(1, "Blue")});
+  no_f16.Exclusions.push_back(api::SyncExclusion{"F-16C_50", std::nullopt});
+  // The aircraft is part of the folder name: one differs in letter case only, one is another.
+  api::SyncLivery lower_aircraft = L(2, "Blue");
+  lower_aircraft.Aircraft = "f-16c_50";
+  api::SyncLivery other_aircraft = L(2, "Blue");
+  other_aircraft.Aircraft = "A-10C";
 
   const struct {
     const char* what;
@@ -53,16 +70,32 @@
       {"ASCII twins: the lower id holds, whatever the order",
        {P(1, {L(7, "BLUE"), L(3, "Blue")})}, 1, 0, Verdict::kCaseTwin},
       {"ASCII twins: the holder", {P(1, {L(7, "BLUE"), L(3, "Blue")})}, 1, 1, Verdict::kHolds},
+      {"twins by the letter case of the aircraft", {P(1, {L(1, "Blue"), lower_aircraft})}, 1, 1,
+       Verdict::kCaseTwin},
+      {"the same name for another aircraft is no twin",
+       {P(1, {L(1, "Blue"), other_aircraft})}, 1, 1, Verdict::kHolds},
       {"accented twins", {P(1, {L(1, "Äpfel"), L(2, "äpfel")})}, 1, 1, Verdict::kCaseTwin},
       {"twins around an emoji", {P(1, {L(1, "🐺 Wolf"), L(2, "🐺 WOLF")})}, 1, 1,
        Verdict::kCaseTwin},
       {"the same emoji name is not a twin of another",
        {P(1, {L(1, "🐺 Wolf"), L(2, "🦊 Wolf")})}, 1, 1, Verdict::kHolds},
       {"an excluded twin claims nothing", {excluding}, 1, 1, Verdict::kHolds},
+      {"a livery of an excluded aircraft claims nothing", {no_f16, P(2, {L(5, "blue")})}, 2, 0,
+       Verdict::kHolds},
+      {"an exclusion counts in its own pool only",
+       {no_f16, P(2, {L(5, "Blue")}), P(3, {L(2, "Blue")})}, 3, 0, Verdict::kElsewhere},
+      {"a livery without a version claims nothing", {P(1, {unversioned, L(5, "EMPTY")})}, 1, 1,
+       Verdict::kHolds},
+      {"the user's own claims nothing once withdrawn",
+       {P(1, {L(1, "Gone")}), P(2, {withdrawn_own})}, 1, 0, Verdict::kHolds},
       {"a withdrawn livery claims nothing", {P(1, {withdrawn, L(5, "GONE")})}, 1, 1,
        Verdict::kHolds},
       {"the earlier pool holds a name", {P(1, {L(5, "Blue")}), P(2, {L(1, "blue")})}, 2, 0,
        Verdict::kElsewhere},
+      {"earlier is the place in the list, not the pool id",
+       {P(2, {L(5, "Blue")}), P(1, {L(1, "blue")})}, 1, 0, Verdict::kElsewhere},
+      {"the pool listed first holds despite its higher id",
+       {P(2, {L(5, "Blue")}), P(1, {L(1, "blue")})}, 2, 0, Verdict::kHolds},
       {"the user's own holds against an earlier pool",
        {P(1, {L(1, "Blue")}), P(2, {L(5, "Blue", true)})}, 2, 0, Verdict::kHolds},
       {"so the other member's is the one in conflict",
@@ -95,5 +128,26 @@
                "same aircraft/livery name is shared in another pool");
 }
 
+TEST(NameClaimsTest, ListOrderInsideAPoolChangesNoVerdict) {
+  for (const bool mine : {false, true}) {
+    SCOPED_TRACE(mine ? "livery 7 is the user's own" : "no livery is the user's own");
+    // The lowest id holds, unless the user's own is among the twins.
+    const std::int64_t holder = mine ? 7 : 3;
+    // Starts in ascending id order, so that next_permutation goes through all six orders.
+    std::vector<api::SyncLivery> liveries = {L(3, "blue"), L(5, "Blue"), L(7, "BLUE", mine)};
+    do {
+      const std::vector<api::SyncPool> pools = {P(1, liveries)};
+      const NameClaims claims(pools);
+      for (const api::SyncLivery& l : liveries) {
+        EXPECT_EQ(claims.Of(1, l), l.ID == holder ? Verdict::kHolds : Verdict::kCaseTwin)
+            << "livery " << l.ID << " in the order " << liveries[0].ID << ", " << liveries[1].ID
+            << ", " << liveries[2].ID;
+      }
+    } while (std::next_permutation(
+        liveries.begin(), liveries.end(),
+        [](const api::SyncLivery& a, const api::SyncLivery& b) { return a.ID < b.ID; }));
+  }
+}
+
 }  // namespace
 }  // namespace crv::sync
